When a netCDF call fails partway through write_nc, after the output file has been created, the exception leaves the function with the file still open in the library and an incomplete file possibly left at the path. The open handle can get in the way of cleaning up or rewriting that path later in the same process, and a half-written input can be mistaken for a good one. A write that fails after creation should leave neither behind, and the caller should still get the original error. Successful writes must produce the same file as today.

write_nc creates its output with nc_create, keeps the returned handle in a plain int called id, and closes it only with the ok(nc_close(id)) call at the very end. Between those two points each step goes through ok, which throws std::runtime_error for any status other than NC_NOERR. A throw skips the rest of the function, and nothing on the way out knows that id refers to an open file. The cause is therefore ownership: the int carries the handle, but no object is responsible for releasing it.

Two things are left behind. The library still has the file open, and there is no way for the caller to close it, because id is local. There is also whatever has reached the disk at the path. NC_CLOBBER means any earlier file there is already gone by then, so keeping the partial result does not preserve anything useful. The job tests write their inputs to named files such as tas_ref.nc and then use them, so a truncated input that looks readable is a poor thing to leave around.

I want a small class in the anonymous namespace, OutFile, that creates the file in its constructor and cleans up in its destructor unless the write has finished. A try/catch around the body would also work, but it would indent the entire function and need a rethrow. Closing inside ok is not an option either, since ok receives only a status and knows neither the handle nor the path. A destructor also covers exceptions that do not come from ok, such as a failed allocation while the file is open.

For the cleanup I prefer nc_abort to nc_close. While a new file is still being defined, nc_abort discards it, and after that it closes the file without my having to care which mode it was in. It does not promise to delete a file whose definitions are complete, so std::remove follows it. If nc_abort has already deleted the file, std::remove simply fails, and that result can be ignored. The order matters, because some platforms refuse to delete a file that is open.

The final close needs care. nc_close can fail, because buffered data may be flushed there, so its status must still go through ok and cannot be left to the destructor, which must not throw. After a failed nc_close I do not want to hand the same handle to nc_abort, since its state is doubtful. OutFile::close therefore clears open_ before calling nc_close and sets complete_ only after ok returns. A failed close then skips nc_abort but still removes the file.

If nc_create itself fails, the constructor throws and the destructor does not run. That is right: there is no handle to release, and a file at that path may not be ours to delete. The cleanup also cannot disturb the reported error, because ok builds the std::runtime_error from nc_strerror before unwinding starts, and the results of nc_abort and std::remove are dropped.

Take a write of 48 time steps where nc_put_vara_float fails at t = 10. Today the exception escapes, id stays open and the file may hold the ten earlier steps. With OutFile the same exception escapes, but the handle is aborted and the path is removed. If instead the nc_def_dim call for lat fails, today an open file with only its time dimension defined remains; afterwards nc_abort discards it and std::remove finds nothing to do. When every call succeeds, close sets complete_ and the destructor does nothing, so the output is unchanged.

A test could pass a var name that netCDF rejects, probably one containing a slash, then check that write_nc throws std::runtime_error, that no file exists at the path, and that a valid write to the same path succeeds. The failed close is harder to provoke, so I rely on reading close for that case. The opening comment says every netCDF call goes through ok, which the cleanup makes untrue, so it has to change as well.

@@ -2,14 +2,16 @@
  * Writes a small NetCDF-4 test file for the job tests: one float variable over (time, lat, lon) on
  * a regular global grid, with a midpoint time per step in a noleap calendar. Some cells are set to
  * the fill value by a fixed pattern, and the rest hold either smooth seeded values or the exact 10
- * * band + year index. Every netCDF call goes through ok, so the first failing call stops the
- * write with an exception.
+ * * band + year index. Every netCDF call of the write itself goes through ok, so the first failing
+ * call stops the write with an exception. OutFile then releases the handle and deletes the
+ * incomplete file.
  */
 #include "jobs_support.h"
 
 #include <netcdf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,38 @@
   if (status != NC_NOERR) throw std::runtime_error(nc_strerror(status));
 }
 
+// Owns the file being written. Unless close succeeds, the destructor drops the handle and deletes
+// the file, so a failed write leaves nothing behind.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path) : path_(path) {
+    ok(nc_create(path_.c_str(), NC_NETCDF4 | NC_CLOBBER, &id_));
+  }
+  ~OutFile() {
+    // Failures are ignored here: the exception under way already carries the first error, and
+    // nc_abort may have deleted the file itself.
+    if (open_) (void)nc_abort(id_);
+    if (!complete_) (void)std::remove(path_.c_str());
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  int id() const { return id_; }
+
+  void close() {
+    // Cleared first: after a failed nc_close the handle must not be passed to nc_abort.
+    open_ = false;
+    ok(nc_close(id_));
+    complete_ = true;
+  }
+
+ private:
+  std::string path_;
+  int id_ = 0;
+  bool open_ = true;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void write_nc(const std::string& path, const NcSpec& s) {
@@ -31,8 +65,9 @@
   const auto nlat = static_cast<size_t>(std::lround(180 / s.res));
   const auto nlon = static_cast<size_t>(std::lround(360 / s.res));
   const auto nt = static_cast<size_t>(s.nyears * s.bpy);
-  int id = 0, dt = 0, dy = 0, dx = 0, vt = 0, vy = 0, vx = 0, v = 0;
-  ok(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id));
+  OutFile out(path);
+  const int id = out.id();
+  int dt = 0, dy = 0, dx = 0, vt = 0, vy = 0, vx = 0, v = 0;
   ok(nc_def_dim(id, "time", NC_UNLIMITED, &dt));
   ok(nc_def_dim(id, "lat", nlat, &dy));
   ok(nc_def_dim(id, "lon", nlon, &dx));
@@ -80,7 +115,7 @@
     const size_t start[3] = {t, 0, 0}, count[3] = {1, nlat, nlon};
     ok(nc_put_vara_float(id, v, start, count, step.data()));
   }
-  ok(nc_close(id));
+  out.close();
 }
 
 }  // namespace jobs_test
